The Copy to File tests leave three outcomes of the commands unchecked. The plain command is run only to be refused, so nothing pins that its result holds the selected cells without a header line. No test cancels the file dialog, for either command. The refusal is tested only for the document's own file, although the file of another open document with unsaved changes must be protected too. Please cover these cases, so that a regression which writes a file the user did not ask for, or replaces one with pending edits, fails a test. The existing checks must stay.

Run is the one route the tests have into the two commands. It selects an area, installs a chooser, checks that the action is enabled and executes it. The chooser copies target into path and always returns true, so every test that goes through Run plays a user who confirms the dialog. A cancel cannot be expressed at all, and that is the first thing I have to change.

The second gap is the plain command. ID_EDIT_COPY_TO_FILE appears in the test that chooses the document's own path, and that test ends in a refusal. The test that follows a copy through to a written file uses ID_EDIT_COPY_TO_FILE_WHEADER. If the plain command started writing a header line as well, neither of these tests would notice.

The third gap is the other half of the refusal. CopySelectionToFile is documented to check the target against the document's own file and against every open document that is modified or busy. Only the own-file half is exercised. The other half matters more to a user, because the edits at risk belong to a document that is not even the active one.

For the cancel I add a parameter, confirmed, to Run, with true as its default. The alternative is a second ScopedCopyTargetChooser inside the cancel test, but that would repeat the selection, the UpdateCommandUI call and the enabled check, and the copies could drift apart. With the default, the existing calls keep their meaning. A cancelled chooser still fills in path, because that is the harder case: the command has to obey the return value and not merely notice that a name is present.

A cancel test also needs proof that the dialog was reached. If the command did nothing whatsoever, every check that nothing started would pass. So the chooser increments askedCount, and the cancel test expects exactly 1 after each command. I reset the counter at the top of each loop pass, which keeps that number independent of the order in which the two commands run.

Take the area {2, 3, 3, 4} with part.csv as the target. Under the present lines the chooser sets path to part.csv and returns true, so the copy goes ahead, and Run has no argument that could make it otherwise. With confirmed set to false the chooser still sets path to part.csv but returns false. The test then expects no message box, an operation code of OP_NONE, one open document and no part.csv on disk. The last check uses std::filesystem::exists, which is why I include the filesystem header.

Now take the same area with the plain command and rows.csv as the target. The header variant's comment says that it writes the name and city columns of the second and third data records under their header line. The plain command should therefore write the same two records and nothing above them: a,Bergen with its CRLF, then the quoted name with its embedded CRLF followed by ,Oslo and a final CRLF. Comparing the whole file byte for byte catches a stray header line as well as a damaged quoted break.

That test needs the same wait as the header test: the result is open, its scan is complete and the source document is back at OP_NONE. I move the condition into WaitForResult, which returns the opened document, or null when the wait fails. The header test then asserts that the pointer is not null and still prints the last message box text on failure. None of the three parts of the condition is loosened, and the checks after it keep using opened as before.

I leave the row count of the result out of the plain test. Its bytes already settle what the command wrote, and how the opened file is divided into rows depends on the opener, which is not what this case is about.

The three checks at the end of the own-file test are needed again by both new tests in which nothing may start, so they become ExpectNothingStarted. The number of open documents is a parameter because it is 1 in the own-file and cancel tests and 2 when another document is open. The message box count stays outside the helper, since a refusal shows one box and a cancel shows none.

For the modified document I have to choose which of the two documents does the copying. The command goes to the active document, and a newly opened window should be the active one. So I keep the document from the set-up as edited, open other.csv and let document point to that one. The alternative is to switch back with ActivateDocumentFrame, which would make the case rest on one more piece of window behaviour. The test asserts that ActiveDocument is the copying document before it runs the command, so a wrong assumption about activation fails there and not in a confusing later check.

I set the modified flag with SetModifiedFlag once both files are open, and choose source as the target. The manager counts every modified, scanning or busy document among the paths that no result may replace, so the command should show one message box and start nothing. Because source is still the path of the edited file, the helper's byte comparison checks exactly the file at risk, and its operation check looks at the copying document. I also expect edited to remain modified, since a refusal must not discard the user's pending state. I do not compare the message text, because these cases are about what happens to the files.

A busy or still scanning target is a neighbouring case that I leave alone. It would depend on catching a worker in mid-run, whereas the modified flag is a stable state that a test can set directly. What the new cases pin down is therefore deterministic, apart from the wait for a finished copy, which the header test already relies on. The opening comment gains the cancelled dialog, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The view's Copy to File commands end to end: the command asks for the target through the file-dialog
-// seam, refuses a target the result may not replace, and opens the written result.
+// seam, starts nothing when the dialog is cancelled, refuses a target the result may not replace, and
+// opens the written result.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -59,16 +61,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Selects `area`, answers the file dialog with `target` and runs `command`.
-    void Run(int command, const CGridSelection& area, const std::string& target)
+    // Selects `area`, answers the file dialog with `target` and runs `command`. With `confirmed`
+    // false the dialog is cancelled although `target` was already entered.
+    void Run(int command, const CGridSelection& area, const std::string& target, bool confirmed = true)
     {
         document->Doc().viewState.selection = area;
-        // The chooser is scoped to this call. It records the filter it was offered and answers
-        // with target as if the user picked it.
+        // The chooser is scoped to this call. It counts the question, records the filter it was
+        // offered and answers with target as if the user picked it.
         ScopedCopyTargetChooser chooser([&](std::string& path, const std::string& filter) {
+            ++askedCount;
             askedFilter = filter;
             path = target;
-            return true;
+            return confirmed;
         });
         // The enabled state is refreshed before the check, since it follows the new selection.
         Frame().UpdateCommandUI();
@@ -76,9 +80,31 @@
         Frame().Actions()->Execute(command);
     }
 
+    // The copy runs asynchronously. Success means the result is open and fully scanned, and the
+    // copying document's operation is back to OP_NONE; null when that does not happen in time.
+    OpenDocument* WaitForResult(const std::string& result)
+    {
+        OpenDocument* opened = nullptr;
+        const bool done = WaitFor([&] {
+            opened = manager.FindDocumentByPath(result);
+            return opened != nullptr && opened->Source()->Snapshot().scanComplete &&
+                   document->Doc().operationCode.load() == OP_NONE;
+        });
+        return done ? opened : nullptr;
+    }
+
+    // No operation runs, only the `documents` opened by the test are open, and sales.csv is unchanged.
+    void ExpectNothingStarted(size_t documents)
+    {
+        EXPECT_EQ(document->Doc().operationCode.load(), OP_NONE);
+        EXPECT_EQ(manager.Documents().size(), documents);
+        EXPECT_EQ(Bytes(source), kSales);
+    }
+
     QtMessageDispatcher dispatcher;
     std::string source;
     std::string askedFilter;
+    int askedCount = 0;
     OpenDocument* document = nullptr;
 };
 
@@ -86,14 +112,8 @@
 {
     const std::string result = Path("part.csv");
     Run(ids::ID_EDIT_COPY_TO_FILE_WHEADER, {2, 3, 3, 4}, result);
-    OpenDocument* opened = nullptr;
-    // The copy runs asynchronously. Success means the result is open and fully scanned, and the
-    // source document's operation is back to OP_NONE.
-    ASSERT_TRUE(WaitFor([&] {
-        opened = manager.FindDocumentByPath(result);
-        return opened != nullptr && opened->Source()->Snapshot().scanComplete &&
-               document->Doc().operationCode.load() == OP_NONE;
-    })) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+    OpenDocument* opened = WaitForResult(result);
+    ASSERT_NE(opened, nullptr) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
     EXPECT_EQ(askedFilter, document->Doc().rule.GetFileDialogFilter(1));
     // Only the name and city columns of the second and third data records are written, under their
     // header line, and the embedded CRLF stays inside its quotes.
@@ -103,15 +123,53 @@
     EXPECT_EQ(Bytes(source), kSales);
 }
 
+TEST_F(CopyToFileCommandTest, WithoutHeadersWritesOnlyTheSelectedCells)
+{
+    const std::string result = Path("rows.csv");
+    Run(ids::ID_EDIT_COPY_TO_FILE, {2, 3, 3, 4}, result);
+    ASSERT_NE(WaitForResult(result), nullptr) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
+    // The same cells as with headers, but the first line is already a data record.
+    EXPECT_EQ(Bytes(result), "a,Bergen\r\n\"b, with\r\nbreak\",Oslo\r\n");
+    EXPECT_EQ(Bytes(source), kSales);
+}
+
 TEST_F(CopyToFileCommandTest, TheDocumentsOwnFileIsRefusedBeforeAnythingStarts)
 {
     // Choosing the document's own path must raise one message box and start nothing. No operation
     // runs, no second document opens, and the file is unchanged.
     Run(ids::ID_EDIT_COPY_TO_FILE, {1, 2, 3, 3}, source);
     ASSERT_EQ(boxes.CallCount(), 1u);
-    EXPECT_EQ(document->Doc().operationCode.load(), OP_NONE);
-    EXPECT_EQ(manager.Documents().size(), 1u);
-    EXPECT_EQ(Bytes(source), kSales);
+    ExpectNothingStarted(1);
+}
+
+TEST_F(CopyToFileCommandTest, ACancelledDialogStartsNothing)
+{
+    const std::string result = Path("part.csv");
+    for (const int command : {ids::ID_EDIT_COPY_TO_FILE, ids::ID_EDIT_COPY_TO_FILE_WHEADER}) {
+        SCOPED_TRACE(command);
+        askedCount = 0;
+        Run(command, {2, 3, 3, 4}, result, false);
+        // The dialog was reached, so it is the cancel that stopped the command.
+        EXPECT_EQ(askedCount, 1);
+        EXPECT_EQ(boxes.CallCount(), 0u);
+        ExpectNothingStarted(1);
+        EXPECT_FALSE(std::filesystem::exists(result));
+    }
+}
+
+TEST_F(CopyToFileCommandTest, AnotherDocumentsUnsavedFileIsRefused)
+{
+    // The document opened last is the active one and does the copying; sales.csv stays open behind
+    // it with unsaved changes.
+    OpenDocument* edited = document;
+    document = OpenAndScan("other.csv", kSales);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(Frame().ActiveDocument(), document);
+    edited->SetModifiedFlag(true);
+    Run(ids::ID_EDIT_COPY_TO_FILE, {2, 3, 3, 4}, source);
+    EXPECT_EQ(boxes.CallCount(), 1u);
+    ExpectNothingStarted(2);
+    EXPECT_TRUE(edited->IsModified());
 }
 
 }  // namespace
